The date and time fuzz target only exercises the text forms of values it obtains by parsing its input as text. Arbitrary bytes seldom spell a valid date or time, least of all with a locale's own separators and designators, so few runs get as far as checking a text form. Inputs with enough bytes after the first should also name a date and time directly. Its long time and start time texts must read back correctly, and so must its full date-time text where the conventions write four-digit years. Existing inputs must keep their present meaning as text.

The target uses the first byte to pick a set of conventions and treats the remaining bytes as `text`. By its opening comment, the main property is that a text that parses comes back unchanged through its own text form. That property depends on the parse succeeding first. If `parseDateTimeText` rejects `text`, there is no value to write out again, and the writing functions get no work from that part of the run.

Rejection is the usual outcome for arbitrary bytes. A fuzzer must find digits, the right separator and a plausible day and month before it has a date, and a multi-byte designator before it has an afternoon time on a 12-hour clock. The opposite direction needs no luck: any valid value has a text, and `DateTimeText.h` documents `parseDateTimeText` as reading back what `dateTimeText` makes. So I want the same bytes to name a value directly as well.

I take six bytes after the first: year, month, day, hour, minute and second. The year is 1970 plus the byte, so it runs from 1970 to 2225, well inside four digits. The day is reduced by `daysInMonth()` of that year and month, so 29 February is reachable in leap years and no impossible date is built. I leave `text` exactly as it is and read the same bytes twice. Reserving six bytes for the value and parsing only the rest would change what every existing input means as text. Inputs with fewer than six bytes after the first simply skip the new check.

Take a first byte followed by 54, 0, 4, 13, 5, 9. Today those six bytes are only a "6" followed by control characters, which surely is not a date, so no text form of a date-time is tried. With the new check they also name 5 January 2024, 13:05:09. Under a pattern of yyyy/m/d on a 24-hour clock the text is "2024/1/5 13:05:09", which has to parse back to the same date and time. The start time text is "13:05" and must name 13:05 with no seconds. An input whose text is "2024/1/5" is still parsed as that text, and its first six characters additionally name 20 January 2020, 04:47:49.

Midnight deserves attention, because `dateTimeText` leaves the time out at exactly 00:00:00. The bytes 30, 1, 28, 0, 0, 0 name 29 February 2000 at midnight, so the text is the date alone and must come back with a zero time. A single zero in each of three bytes reaches this case easily.

Conventions with a two-digit year cannot carry the century, so the full date-time comparison runs only where the pattern contains "yyyy". The target already computes that condition into `fourDigitYear`, so I move the test into a small helper that both places use. The long time and start time texts contain no year and are checked under whichever conventions are picked.

Local time adds two more cases. A time skipped by a daylight saving change may give an invalid `QDateTime`, depending on the Qt version, and such a value has no text worth checking, so I return early. An hour that occurs twice is ambiguous, and the text records no offset. I therefore compare `date()` and `time()` separately instead of comparing the two `QDateTime` objects as instants.

The new check has no handler for `ConvertError`. A text the program wrote itself and then refuses to read is as much a finding as one that reads back differently, and the uncaught exception ends the process just as the trap does. Useful seeds would be the two byte sequences above, plus one with an hour byte of 0 and a nonzero minute for the twelve o'clock hour on a 12-hour clock.

@@ -1,12 +1,14 @@
 // Parses arbitrary texts as dates with times and as times of day, under several locale conventions. The first
 // byte picks the conventions. A text that parses must come back unchanged through its own text form; a start time
-// names a minute exactly when the text is a time of day.
+// names a minute exactly when the text is a time of day. When enough bytes follow the first, they also name a date
+// and time directly, without parsing, and that value must come back from its text forms.
 #include "core/DateTimeText.h"
 #include "core/Errors.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,41 @@
     return all;
 }
 
+/// Whether the date text carries the century, so that a date can come back from it whole.
+bool hasFourDigitYear(const LocaleFormats& formats) {
+    return formats.shortDatePattern.find("yyyy") != std::string::npos;
+}
+
+/// The number of bytes dateTimeFromBytes reads.
+constexpr size_t valueBytes = 6;
+
+/// The local date-time the bytes name: year (1970 to 2225), month, day, hour, minute, second.
+QDateTime dateTimeFromBytes(const uint8_t* bytes) {
+    const int year = 1970 + bytes[0];
+    const int month = 1 + bytes[1] % 12;
+    const int day = 1 + bytes[2] % QDate(year, month, 1).daysInMonth();
+    return QDateTime(QDate(year, month, day), QTime(bytes[3] % 24, bytes[4] % 60, bytes[5] % 60));
+}
+
+/// Traps unless the value comes back from its text forms. A ConvertError is let through on purpose: a text the
+/// program made itself must parse.
+void checkTextForms(const LocaleFormats& formats, const QDateTime& value) {
+    if (!value.isValid()) // a local time skipped by a daylight saving change
+        return;
+    const QTime time = value.time();
+    if (parseTimeText(formats, longTimeText(formats, time)) != time)
+        __builtin_trap();
+    const std::optional<QTime> minute = QTime(time.hour(), time.minute());
+    if (parseStartTime(formats, startTimeText(formats, time)) != minute)
+        __builtin_trap();
+    if (!hasFourDigitYear(formats))
+        return;
+    // The text holds no offset, so an hour that occurs twice is compared by date and time, not as an instant.
+    const QDateTime again = parseDateTimeText(formats, dateTimeText(formats, value));
+    if (again.date() != value.date() || again.time() != time)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +72,9 @@
         return 0;
     const LocaleFormats& formats = conventions()[data[0] % conventions().size()];
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    bool fourDigitYear = formats.shortDatePattern.find("yyyy") != std::string::npos;
+    if (text.size() >= valueBytes)
+        checkTextForms(formats, dateTimeFromBytes(data + 1));
+    bool fourDigitYear = hasFourDigitYear(formats);
     try {
         QDateTime value = parseDateTimeText(formats, text);
         if (!value.isValid())
